When the battery mitigation arguments contain a mistake, the control often says nothing or gives no consequence. Misspelled keys, tokens without a proper key=value form and unknown level names vanish silently, although an unknown level turns mitigation off. The log should name the bad input and say which setting applies instead. Unexpected mitigation levels, speaker states and a changed codec should be reported too, and amplifier failures should include the values involved. Also, when restoring the PCM ramp fails, the digital volume must still be restored, otherwise the speakers stay quiet after mitigation ends.

The most serious weakness is in the restore half of ThrottleSpeakerVolume(). It writes saved_pcm_ramp_ first, and when that write fails it logs an error and returns. The call that puts saved_digital_volume_ back is never reached. The two values are independent amplifier settings, so a failure of one is no reason to give up on the other.

The consequence outlasts the single failure, because amplifiers_throttled_ is set to false before any write is attempted. The next activation therefore probably counts as a fresh start and reads the current amplifier values as the ones to save. If the volume is still the mitigating one at that point, the mitigating value becomes the saved value. Every later restore then writes the wrong number.

Take a volume of 817 read at the start and a configured volume of 600. Throttling writes 600. If the ramp write fails at the end, the present code returns with the volume still at 600, and the next activation saves 600 in place of 817. With the new code the ramp failure is logged, SetDigitalVolumes(817) is still called, and the next activation can read 817 again if that write succeeds.

I considered leaving amplifiers_throttled_ true after a failed restore, so that the restore would be tried again later. That flag also decides whether the mitigating values are written at all, so a partly restored amplifier could then miss the next throttling. Attempting both writes in the same call is simpler and leaves the meaning of the flag alone. If the volume write itself fails, the volume is still wrong, but the log then states which value could not be written.

I keep the early return on the throttling side. There the ramp is set before the volume is lowered, and a failed ramp leaves the volume untouched, which is a safe state as far as playback is concerned. Whether the volume should be lowered without its ramp is a question of tuning, not of error handling. The message changes, though: it now says which ramp was refused, on which codec, and which volume stays in force.

The second group of problems is in SetArguments(). A token that does not split into two parts is skipped without a word, and a key that matches none of the four known ones falls through the chain just as quietly. An argument such as PcmRampMS=100 therefore has no effect, and nothing in the log explains why the ramp is not the configured one. Both cases get an error that quotes the input.

Empty tokens need separate treatment. Splitting the arguments on a single blank gives an empty token for an empty text, for a trailing blank and for two blanks in a row. None of these is a configuration mistake, and the present code ignores them properly. I skip them before the key=value check so that the new error is raised for text that someone actually wrote.

An unknown level name is the most misleading silent case. ThrottleMitigationLevel=SEVERE makes LevelFromName() return 0, and a target of 0 makes UpdateState() refuse Throttle, so one wrong word disables the whole feature. The result has to remain 0, since the program already relies on that for unknown names. What changes is that SetArguments() now reports the name, states that mitigation is off and lists the five accepted names.

ThrottleDurationMs has a similar quiet substitution. The value -5 parses as a number, so no error is raised, and the duration becomes 20 without notice. The duration still becomes 20 under the new code, but the log says so. A text such as abc already produces an error today, yet that error does not tell which duration remains in force; the new message adds it, for example "keeping 20 ms" when the duration is still 20.

These messages share one shape, so I put it into a small local helper that takes the key, the value and the outcome. It keeps the existing "ParsePlatformConfig" prefix and the existing "invalid key = value" beginning and appends the outcome, so a search for the present text still finds the messages. For the ramp I call the kept number a register value, because getPcmRampConfig() returns a register value, which need not equal the milliseconds in the argument.

The codec needs two reports. While throttle_ is null, an unknown codec drops every well-formed token and logs the same line for each of them, so three arguments give three identical errors. Returning after the first one has the same effect on the settings, because no value can have been stored in that call, and a single message can quote all the ignored arguments. Once throttle_ exists, a different codec in a later call silently keeps the first amplifier type. That can be serious, since volumes are register values and their scale depends on the amplifier, so this mismatch is now logged as well.

The two callbacks have smaller gaps. OnStateChanged() drops a speaker state other than 0 or 1 in the same condition that filters other interfaces, so a bad value looks like an irrelevant one. I separate the two checks: another interface still returns silently, while a bad state on the speaker is logged together with the state that is kept. Reading speaker_state_ for that message requires mutex_, so the check moves behind the lock.

OnBatteryMitigationStateChanged() converts the enum to a number and stores whatever results. A value outside 1 to 5 is unexpected, and I report it, but I do not discard it. A level above 5 is probably a severe condition that a newer source knows about, and ignoring it could leave the amplifiers at full volume at the worst moment. So the stored level and the decision that follows from it stay as they are, and the message states that the number is used as it is.

A test should pin down the restore first: let the mixer reject the ramp control when throttling ends, and expect the original volume to be back on the amplifier. A second test can start throttling again afterwards and check that the next restore still yields the original volume. For the arguments, SEVERE must still give a target of 0, a negative duration must still give 20, and an unknown codec must still leave has_throttle() false. A mix of valid, misspelled and malformed tokens should apply the valid ones regardless of their order.

@@ -38,7 +38,18 @@
   if (name == "HEAVY") return 4;
   if (name == "DISABLED") return 5;
   // A target of 0 makes UpdateState() refuse Throttle, so an unknown name turns mitigation off.
+  // SetArguments() reports that.
   return 0;
+}
+
+// Stands in for a negative duration.
+constexpr int kDefaultThrottleDurationMs = 20;
+
+// Reports a value that SetArguments() can't use. `outcome` tells what counts in its place, so that
+// the log alone shows with which settings the control goes on.
+void LogInvalidArgument(const std::string& key, const std::string& value,
+                        const std::string& outcome) {
+  LOG(ERROR) << "ParsePlatformConfig" << ": invalid " << key << " = " << value << ", " << outcome;
 }
 
 bool IsThrottledMediaUseCase(const std::string& use_case) {
@@ -83,20 +94,32 @@
 void BatteryMitigationControl::SetArguments(const std::string& arguments,
                                             const std::string& codec) {
   std::lock_guard lock(mutex_);
+  if (throttle_ != nullptr && throttle_->getCodecName() != codec) {
+    // The values below are still taken, but they are read and written for the first codec.
+    LogInvalidArgument("device_codec", codec,
+                       "keeping the amplifier type of " + throttle_->getCodecName());
+  }
   for (const std::string& token : android::base::Split(arguments, " ")) {
+    // An empty text and surplus blanks give empty tokens, which are no mistake.
+    if (token.empty()) continue;
     const std::vector<std::string> parts = android::base::Split(token, "=");
-    if (parts.size() != 2) continue;
+    if (parts.size() != 2) {
+      LOG(ERROR) << "ParsePlatformConfig" << ": malformed argument \"" << token
+                 << "\" ignored, expected key=value";
+      continue;
+    }
     // Built at the first well-formed token and then kept, so a later call with another codec
-    // changes values but not the amplifier type. While none is built, an unknown codec drops each
-    // token and the defaults stay.
+    // changes values but not the amplifier type. While none is built, an unknown codec ends the
+    // call before any value is set, so the defaults stay.
     if (throttle_ == nullptr) {
       if (codec == "cs35l41" || codec == "cs35l43") {
         throttle_ = std::make_unique<Cs35lxxThrottle>(mixer_, codec);
       } else if (codec == "tas25xx") {
         throttle_ = std::make_unique<Tas25xxThrottle>(mixer_, codec);
       } else {
-        LOG(ERROR) << "ParsePlatformConfig" << ": invalid device_codec = " << codec;
-        continue;
+        // No later token could be used either, so one message covers them all.
+        LogInvalidArgument("device_codec", codec, "ignoring all arguments: " + arguments);
+        return;
       }
     }
     const std::string& key = parts[0];
@@ -105,27 +128,42 @@
       // A malformed ramp is refused: -1 must never reach the amplifiers.
       const int ramp = throttle_->getPcmRampConfig(value);
       if (ramp < 0) {
-        LOG(ERROR) << "ParsePlatformConfig" << ": invalid " << key << " = " << value;
+        // The member holds the amplifier's register value, which need not be milliseconds.
+        LogInvalidArgument(key, value,
+                           "keeping register value " + std::to_string(mitigating_pcm_ramp_));
       } else {
         mitigating_pcm_ramp_ = ramp;
       }
     } else if (key == "ThrottleDurationMs") {
       const auto duration = ParseConfigInteger(value);
       if (!duration.has_value()) {
-        LOG(ERROR) << "ParsePlatformConfig" << ": invalid " << key << " = " << value;
+        LogInvalidArgument(key, value,
+                           "keeping " + std::to_string(throttle_duration_ms_) + " ms");
+      } else if (*duration < 0) {
+        throttle_duration_ms_ = kDefaultThrottleDurationMs;
+        LogInvalidArgument(key, value,
+                           "using " + std::to_string(throttle_duration_ms_) + " ms");
       } else {
-        throttle_duration_ms_ = *duration < 0 ? 20 : *duration;
+        throttle_duration_ms_ = *duration;
       }
     } else if (key == "TargetDigitalVolume") {
       const int volume = throttle_->getDigitalVolumeConfig(value);
       if (volume < 0) {
-        LOG(ERROR) << "ParsePlatformConfig" << ": invalid " << key << " = " << value;
+        LogInvalidArgument(key, value,
+                           "keeping register value " + std::to_string(mitigating_digital_volume_));
       } else {
         mitigating_digital_volume_ = volume;
       }
     } else if (key == "ThrottleMitigationLevel") {
       // The state isn't recomputed here; the new target counts from the next UpdateState().
       target_level_ = LevelFromName(value);
+      if (target_level_ == 0) {
+        LogInvalidArgument(key, value,
+                           "mitigation is off; expected START, LIGHT, MEDIUM, HEAVY or DISABLED");
+      }
+    } else {
+      LOG(ERROR) << "ParsePlatformConfig" << ": unknown argument " << key << " = " << value
+                 << " ignored";
     }
   }
 }
@@ -135,6 +173,11 @@
   std::lock_guard lock(mutex_);
   const int value = static_cast<int>(level);
   LOG(INFO) << __func__ << ": mitigation_level = " << value << " count " << gLevelUpdates;
+  if (value < 1 || value > kLevelDisabled) {
+    // Reported but not dropped: a level above the known ones may well be a severe one.
+    LOG(ERROR) << __func__ << ": unknown mitigation_level = " << value << ", expected 1 to "
+               << kLevelDisabled << ", using the number as it is";
+  }
   // Kept while Idle too, so that media returning to the speaker meets the
   // level of the moment.
   current_level_ = value;
@@ -163,9 +206,15 @@
 
 void BatteryMitigationControl::OnStateChanged(speaker::State state, std::string_view interface) {
   const int value = static_cast<int>(state);
-  // Other interfaces and other state values leave the last known speaker state as it is.
-  if (interface != "speaker" || (value != 0 && value != 1)) return;
-  std::lock_guard lock(mutex_);
+  // Other interfaces and other state values leave the last known speaker state as it is. Only the
+  // latter are a mistake of the caller.
+  if (interface != "speaker") return;
+  std::lock_guard lock(mutex_);
+  if (value != 0 && value != 1) {
+    LOG(ERROR) << __func__ << ": invalid speaker state = " << value << ", keeping "
+               << speaker_state_;
+    return;
+  }
   speaker_state_ = value;
   UpdateState();
 }
@@ -206,36 +255,47 @@
 void BatteryMitigationControl::ThrottleSpeakerVolume(bool on) {
   if (on) ++gThrottleActivations;
   LOG(INFO) << __func__ << ": ++" << on << " count: " << gThrottleActivations;
-  if (mixer_ == nullptr) LOG(ERROR) << __func__ << ": invalid mixer";
+  if (mixer_ == nullptr) {
+    LOG(ERROR) << __func__ << ": invalid mixer, amplifier writes will fail";
+  }
   // The amplifiers are taken as changed even when a write fails, so that
   // the restore is tried when throttling ends.
   amplifiers_throttled_ = on;
   if (throttle_ == nullptr) {
-    LOG(ERROR) << __func__ << ": invalid";
+    LOG(ERROR) << __func__ << ": invalid throttle, amplifiers not "
+               << (on ? "throttled" : "restored");
     return;
   }
+  const std::string codec = throttle_->getCodecName();
   if (on) {
     // Read before the writes, else the restore would put the mitigating values back. With a volume
     // of 817 read and 600 configured, throttling writes 600 and the end writes 817.
     saved_pcm_ramp_ = throttle_->GetOverallSpeakerPcmRamp();
     saved_digital_volume_ = throttle_->GetOverallDigitalVolume();
     if (!throttle_->SetSpeakersPcmRamp(mitigating_pcm_ramp_)) {
-      LOG(ERROR) << __func__ << ":failed to set speaker pcm ramp";
+      LOG(ERROR) << __func__ << ":failed to set speaker pcm ramp " << mitigating_pcm_ramp_
+                 << " on " << codec << ", digital volume stays " << saved_digital_volume_;
       return;
     }
     if (!throttle_->SetDigitalVolumes(mitigating_digital_volume_)) {
-      LOG(ERROR) << __func__ << ":failed to set digital volume";
+      LOG(ERROR) << __func__ << ":failed to set digital volume " << mitigating_digital_volume_
+                 << " on " << codec << ", it was " << saved_digital_volume_;
       return;
     }
   } else {
-    if (!throttle_->SetSpeakersPcmRamp(saved_pcm_ramp_)) {
-      LOG(ERROR) << __func__ << ":failed to recover speaker pcm ramp";
-      return;
-    }
-    if (!throttle_->SetDigitalVolumes(saved_digital_volume_)) {
-      LOG(ERROR) << __func__ << ":failed to recover digital volume";
-      return;
-    }
+    // The volume is restored even when the ramp isn't. Left at the mitigating value, it would be
+    // saved as the original one when throttling starts again, and the speakers would stay quiet.
+    const bool ramp_restored = throttle_->SetSpeakersPcmRamp(saved_pcm_ramp_);
+    if (!ramp_restored) {
+      LOG(ERROR) << __func__ << ":failed to recover speaker pcm ramp " << saved_pcm_ramp_
+                 << " on " << codec;
+    }
+    const bool volume_restored = throttle_->SetDigitalVolumes(saved_digital_volume_);
+    if (!volume_restored) {
+      LOG(ERROR) << __func__ << ":failed to recover digital volume " << saved_digital_volume_
+                 << " on " << codec;
+    }
+    if (!ramp_restored || !volume_restored) return;
   }
   LOG(INFO) << __func__ << ": --" << on;
 }
